The factory Ethernet tests leave three parts of the case unchecked. The test server answers either the first greeting or none, so no test has a round fail and a later one pass. It always listens on port 200, so no test shows that the box uses the port named in the request. No test repeats the case while the server comes and goes, so a stale verdict would go unnoticed. Please cover these three situations against the real TCP server, and leave the existing Ethernet tests with their present behaviour and checks.

The Ethernet case is a retry loop around one short exchange: the box connects, sends its greeting, and waits for the server's answer. The tests can only exercise as much of that loop as `LanServer` can act out. At present `LanServer` takes a single `answer` string, and that string decides its behaviour for its whole life.

In `Serve`, a good greeting increments `mGreetings`, and then `mAnswer` is sent if it is not empty. The same `mAnswer.empty()` test decides whether the connection is held open until the box gives up. Silence is therefore a property of the server, not of a round. With `"W9,Eth0K"` greeting number 1 is answered at once, and with `""` no greeting is ever answered. There is no way to express a server that is slow to come to life.

That is a real hole, because the retry loop exists for exactly that situation. `Manufacture` declares `kEthernetAttempts` as 21 and describes `EthernetRounds` as giving 1 when a round passed. A loop that drops the good answer of a later round, or that keeps going after it, would behave the same as a correct one against both servers we have now.

The second limit is in `Listen`, which binds `kServer` and `htons(kPort)` with no parameters. `kRequestData` carries the same `kPort`, so the port in the request and the port of the server are always 200. A box that ignored the port byte and always connected to 200 would get past any server that `Listen` can set up today. A second server does not help either, because its `bind` would ask for an address and port already in use and `Listen` would return false.

The third situation is repetition. The factory thread serves many requests in its life, and an operator who plugs in a server after a failed run asks for the case again. I want a failure, a pass and another failure in one session, so that a verdict or a connection carried over from an earlier run shows up as a wrong response.

For the later round I give the constructor a second argument, `silentGreetings`, with a default of 0. The server numbers each good greeting, and it stays silent while the number is not above `silentGreetings`. With `LanServer("W9,Eth0K", 2)`, greetings 1 and 2 get nothing and greeting 3 gets the answer. With the default, greeting 1 is already above 0 and is answered, as it is today. An empty answer still means silence for every greeting, because that condition is kept as the starting value of `silent`.

I considered a list of answers, one per greeting, which would be more general. It would also invite cases such as a wrong or a split answer, and how the box treats those still has to be checked in `Manufacture` before a test can expect anything. A count expresses what I need and keeps the present one-argument constructions valid.

The silence of a single round has to look the same as the silence of the permanently silent server. The loop that holds the connection therefore now depends on the local `silent` instead of on `mAnswer.empty()`. Without that, a silent round would fall through to `close`, and the box would see an ended connection instead of a quiet one. The receive limit of 2 seconds on the client socket stays, so a silent round cannot hold the server for ever. The server takes connections one after the other, so the next greeting is read once the box drops the quiet connection.

One detail in `Serve` is worth keeping in mind: a connection that never delivers the full greeting. Today it is closed at once by an answering server and held by a silent one. Because `silent` starts as `mAnswer.empty()` and changes only inside the greeting branch, both outcomes stay the same, and such a connection does not use up one of the silent rounds.

For the port I let `Listen` take it, with `kPort` as the default. The port belongs there because it is used only for the `bind`, and the constructor stays about what the server says. The second port is 201, which fits the one-byte field of the request. I leave the address alone, so that port is the single thing that differs between the two servers and between the two requests.

With both servers up, a request for 201 should pass with one greeting at the server on 201 and none at the one on 200. The usual request then gives one greeting at each. I also want the negative form, with only the usual server running. A request for 201 should be answered with `4C 46 51 02 01 00 01 FF`, and that server's count should still be 0, although it would have answered. The usual request afterwards should give `4C 46 51 02 01 01 02 FF` and a count of 1, which shows that the server was reachable all along.

The later-round test uses two silent greetings and expects exactly three in total. The count matters as much as the passing response, since it shows that the box stops at the round that succeeds. I also queue a request for case 1 behind the Ethernet request and check that the second frame belongs to it. A response sent for a silent round would appear in that place instead. Two rounds are enough, because a round against a silent server probably costs about a second of real time, and going up to the last of the 21 attempts would make the test much longer for little gain. A `static_assert` ties the number to `kEthernetAttempts`, so lowering that constant too far fails with a clear message.

Tests that run the case several times would have to count response indexes by hand, which is easy to get wrong. I add a small fixture helper, `RunCase`, that notes how many responses the station already has, sends the request, and waits for the next one. It is sound as long as no other response is outstanding. That is so in the tests that use it, because each run waits for its own answer. The later-round test sends two requests at once, so it keeps using the station directly.

In the repetition test the server lives in an inner block. Its destructor stops the thread and closes the listener, so the third request finds nothing on the port. I deliberately do not compare the network commands across runs: whether the box issues the same `ifconfig` calls when `eth0` is already down still has to be checked, and the responses and greeting counts are what this test is about. Finally, the comment at the head of the file speaks of one server that answers, stays silent or is absent, so it has to mention the silent rounds too.

@@ -1,7 +1,8 @@
 // The factory Ethernet case in the test's own network namespace: a veth
 // pair made here, "eth0" on the box's side and "lan0" with the test server
-// on the LAN side, and a real TCP server that answers the box as the
-// factory's server does, stays silent, or is not there.
+// on the LAN side, and real TCP servers that answer the box as the factory's
+// server does (at once or only after some silent rounds), stay silent, or
+// are not there.
 //
 // The executor runs ifconfig and route for real in the test's namespace;
 // the test brings eth0 up itself beforehand and checks the commands the box
@@ -30,27 +31,33 @@
 constexpr uint16_t kPort = 200;
 // The request: the server's address and its port (one byte).
 const Bytes kRequestData = {192, 168, 77, 2, kPort};
+// Another port of the same address, and the request that names it.
+constexpr uint16_t kOtherPort = 201;
+const Bytes kOtherRequestData = {192, 168, 77, 2, kOtherPort};
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // The factory's test server: reads the box's greeting and answers it (or
-// not).
+// not). The first `silentGreetings` greetings get no answer; with an empty
+// `answer` none does.
 class LanServer {
  public:
-  explicit LanServer(std::string answer) : mAnswer(std::move(answer)) {}
+  explicit LanServer(std::string answer, int silentGreetings = 0)
+      : mAnswer(std::move(answer)), mSilentGreetings(silentGreetings) {}
   ~LanServer() {
     mStop.store(true);
     if (mThread.joinable()) mThread.join();
     if (mListener >= 0) close(mListener);
   }
 
-  bool Listen() {
+  // Serves kServer on `port` from now until the end of the object.
+  bool Listen(uint16_t port = kPort) {
     mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(mListener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
+    address.sin_port = htons(port);
     inet_pton(AF_INET, kServer, &address.sin_addr);
     if (bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
     if (listen(mListener, 8) != 0) return false;
@@ -73,12 +80,14 @@
       char greeting[5] = {};
       timeval limit = {2, 0};
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      bool silent = mAnswer.empty();
       if (recv(client, greeting, sizeof(greeting), MSG_WAITALL) == 5 && std::string(greeting, 5) == "W9,OK") {
-        mGreetings.fetch_add(1);
-        if (!mAnswer.empty()) send(client, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+        const int number = mGreetings.fetch_add(1) + 1;
+        if (number <= mSilentGreetings) silent = true;
+        if (!silent) send(client, mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
       }
       // A silent server keeps the connection until the box gives up.
-      if (mAnswer.empty()) {
+      if (silent) {
         char rest[16];
         while (!mStop.load() && recv(client, rest, sizeof(rest), 0) > 0) {
         }
@@ -88,6 +97,7 @@
   }
 
   std::string mAnswer;
+  const int mSilentGreetings;
   int mListener = -1;
   std::thread mThread;
   std::atomic<bool> mStop{false};
@@ -103,6 +113,14 @@
     ASSERT_TRUE(Shell("ip link set lo up && ip link add eth0 type veth peer name lan0 && "
                     "ip addr add 192.168.77.1/24 dev eth0 && ip addr add 192.168.77.2/24 dev lan0 && "
                     "ip link set lan0 up && ip link set eth0 up"));
+  }
+
+  // Asks for the case with `data` and returns the box's response to it (no
+  // other response may be outstanding).
+  std::string RunCase(const Bytes& data) {
+    const size_t index = station.Responses().size();
+    if (!station.Request(81, data)) return "(request not sent)";
+    return WaitForResponse(index);
   }
 
   // The network commands of the case, in the executor's log.
@@ -165,6 +183,64 @@
   EXPECT_TRUE(log.Contains("eth0 did not come up within 5000 ms"));
 }
 
+TEST_F(EthernetTest, AServerThatAnswersALaterRoundPassesTheCase) {
+  constexpr int kSilent = 2;
+  static_assert(kSilent < Manufacture::kEthernetAttempts, "a round must be left for the answer");
+  LanServer server("W9,Eth0K", kSilent);
+  ASSERT_TRUE(server.Listen());
+  StartFactory();
+  ASSERT_TRUE(station.Request(81, kRequestData));
+  ASSERT_TRUE(station.Request(1));
+  // The silent rounds send no response of their own: the case's response is
+  // followed by that of the next request.
+  ASSERT_TRUE(station.WaitForResponses(2));
+  const std::vector<std::string> responses = station.Responses();
+  EXPECT_EQ(responses[0], "4C 46 51 02 01 01 02 FF");
+  EXPECT_EQ(responses[1].substr(0, 14), "4C 46 01 02 0A");
+  // The round that got the answer was the last one.
+  EXPECT_EQ(server.Greetings(), kSilent + 1);
+}
+
+TEST_F(EthernetTest, TheServerOnTheRequestedPortIsAsked) {
+  LanServer usual("W9,Eth0K");
+  ASSERT_TRUE(usual.Listen());
+  LanServer other("W9,Eth0K");
+  ASSERT_TRUE(other.Listen(kOtherPort));
+  StartFactory();
+  EXPECT_EQ(RunCase(kOtherRequestData), "4C 46 51 02 01 01 02 FF");
+  EXPECT_TRUE(log.Contains("server: 192.168.77.2: port: 201"));
+  EXPECT_EQ(other.Greetings(), 1);
+  EXPECT_EQ(usual.Greetings(), 0);
+
+  EXPECT_EQ(RunCase(kRequestData), "4C 46 51 02 01 01 02 FF");
+  EXPECT_EQ(other.Greetings(), 1);
+  EXPECT_EQ(usual.Greetings(), 1);
+}
+
+TEST_F(EthernetTest, AServerOnAnotherPortDoesNotPassTheCase) {
+  LanServer server("W9,Eth0K");
+  ASSERT_TRUE(server.Listen());
+  StartFactory();
+  EXPECT_EQ(RunCase(kOtherRequestData), "4C 46 51 02 01 00 01 FF");
+  EXPECT_EQ(server.Greetings(), 0);
+  // It was there all along.
+  EXPECT_EQ(RunCase(kRequestData), "4C 46 51 02 01 01 02 FF");
+  EXPECT_EQ(server.Greetings(), 1);
+}
+
+TEST_F(EthernetTest, EachRequestTestsTheServerAnew) {
+  StartFactory();
+  EXPECT_EQ(RunCase(kRequestData), "4C 46 51 02 01 00 01 FF");
+  {
+    LanServer server("W9,Eth0K");
+    ASSERT_TRUE(server.Listen());
+    EXPECT_EQ(RunCase(kRequestData), "4C 46 51 02 01 01 02 FF");
+    EXPECT_EQ(server.Greetings(), 1);
+  }
+  // The server is gone again: the earlier pass does not count.
+  EXPECT_EQ(RunCase(kRequestData), "4C 46 51 02 01 00 01 FF");
+}
+
 TEST_F(EthernetTest, ARequestWithoutServerAddressFails) {
   StartFactory();
   ASSERT_TRUE(station.Request(81, {192, 168}));
